When the file of a take goes wrong on disk, the deck says too little to find the cause. A refused first header makes startRecording return false without a message. A short write raises a flag or shows a general box, with no byte counts. A refused flush, or a failed cut after a failure, passes unnoticed.

For failed header and sample writes, failed seeks to the header or back from it, refused flushes and the cut after a failure, I want a line in the Windows debug output with the take's path and the numbers involved. Boxes, flags, return values and the driver thread's work stay as they are.

The take's file calls give precise answers, and the deck reduces them to yes or no. RiffFile::write returns the bytes that reached the file, or -1 on an error, and seek returns the new position or -1. The present code compares these with the expected value and then drops them. Someone looking at a damaged or missing take cannot tell a full disk, which probably gives a partial count, from a device that is gone, which probably gives -1.

The start of a direct take shows this best. If the first header write does not give 44 bytes, startRecording deletes the file and returns false. It shows no box there, so the caller only learns that the take did not start. If the write returns 10, that 10 is lost today. With the change, the debug output gets "Take D:\takes\one.wav: not started, write gave 10 of 44 header bytes", and the function still returns false after deleting the file.

I send the lines to OutputDebugStringA. It comes with the platform header that this code already builds on, it needs no file of its own, and it works while the disk being reported on is full. A log file beside the take would fail together with the take. More text in the error boxes is the other obvious route, since showErrorWithDetail exists. It would change what users see, though, and it cannot serve the writer thread, which by design shows no box and only raises flags.

One small helper, traceTake, builds each line from the path and a printf-style message. Its buffer is kPathSize plus 200 characters, and kPathSize is 260. A path that fits the deck has at most 259 characters, so with "Take " and the colon the prefix takes at most 266 of the 460. That leaves ample room for the messages here. vsnprintf gets one byte less than what remains, so the final newline always fits, even if a longer message is cut short.

The driver thread must not use this helper. A debugger or a viewer can hold up OutputDebugStringA, and that delay would be audible. I therefore trace only on the UI thread and the writer thread. A block refused because the queue is full is detected on the driver thread, and it keeps its flag as its only report. I state the rule in the helper's comment, so that nobody later adds a call in recordBlock.

For headers after the first one, writeWaveHeader is the right place, because the final header and the refresh during a take both go through it. At present a seek that does not give 0 and a write that does not give 44 both end in the same false. I keep both answers in locals and trace them separately, each with the data size the header was to state. With 176400 data bytes and a write that returns -1, the line reads "write gave -1 of 44 header bytes, for 176400 data bytes". The result is still false, so callers take the same path as before.

A RAM take that is written short already shows the write-failed box. The box does not say how much was written, and that is what separates a nearly complete store from one that failed at once. If 1764000 bytes are in memory and the write returns 1000000, the new line gives both numbers. I put it before showError, because the box waits for the user, and whoever watches the output should have the line by then.

After such a failure closeTakeFile cuts the file behind the last whole frame, and it ignores what truncateFile returns. A failed cut leaves a tail that the header does not describe, and nothing mentions it. I keep the result and trace how many data bytes were kept and whether the rest was cut off. For 1000000 kept bytes the target size is 1000044, as today. I leave the deletion of failed files alone: a file that could not be deleted is still in its folder for anyone to find, whereas a wrong length is easy to miss.

On the writer thread the order matters. The UI thread waits for the queue to empty before it goes on with the take, and it probably clears the path soon afterwards. The trace for a short write therefore has to come before writerQueue_.discard(), while the bytes still waiting keep the UI thread out. I also put it after readError is set and the flag is raised, so a slow viewer does not delay the news to the other threads. If 176400 bytes are counted and a 4096-byte write returns 1024, the line reports 1024 of 4096 and 177424 data bytes in the file.

refreshTakeOnDisk has two answers of its own. The seek back to the end stops the take when it fails, but only a flag says so, and the user cannot tell it from a refused write. With 1000000 data bytes the target is byte 1000044, and the new line names it next to what seek returned. The flush result is ignored completely today. A refusal does not hurt the take while the machine keeps running, so it must not become an error. It does mean that the take may not survive a power cut, which is worth a line.

A drive that refuses every flush gives one line per refresh, so at most about one for each second of audio written. I accept that rather than remember that it was already reported. Remembering it would need new state in the deck, and the repetition itself shows that the refusal is permanent.

A test can pin the behaviour with a file object whose write, seek or flushToDisk answers badly on demand. Return values, raised flags, boxes and the size of the kept file should be the same as before in each case, and a refused flush should still leave stopRecording returning true. The read position is a Relaxed value, so I copy it into a plain uint32_t or call load() before it goes through the variadic arguments. Passing the wrapper object itself would be wrong.

@@ -1,5 +1,7 @@
 #include "WaveDeck.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,23 @@
 bool fitsPath(const char* path) { return path && std::strlen(path) < size_t(WaveFileState::kPathSize); }
 
 uint32_t wholeRate(float rate) { return rate >= 1.0f && rate < 4.0e9f ? uint32_t(rate + 0.5f) : 0u; }
+
+// One line in the debug output about a take whose file went wrong: what the file calls
+// answered, which neither the boxes nor the error flags tell. UI and writer threads
+// only: a debugger or viewer can hold the call up, and the driver thread must not wait.
+void traceTake(const char* path, const char* format, ...) {
+    char line[WaveFileState::kPathSize + 200];
+    const int start = std::snprintf(line, sizeof line, "Take %s: ", path);
+    if (start < 0 || start >= int(sizeof line) - 1)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte less than there is: the line's end always fits.
+    std::vsnprintf(line + start, sizeof line - size_t(start) - 1, format, arguments);
+    va_end(arguments);
+    std::strcat(line, "\n");
+    OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -205,7 +224,9 @@
         // it up to date, the take still opens (empty) and is repaired at the next start.
         uint8_t header[kWaveHeaderBytes];
         buildWaveHeader(format, 0, header);
-        if (file->write(header, kWaveHeaderBytes) != int32_t(kWaveHeaderBytes)) {
+        const int32_t headerWritten = file->write(header, kWaveHeaderBytes);
+        if (headerWritten != int32_t(kWaveHeaderBytes)) {
+            traceTake(path, "not started, write gave %d of %u header bytes", headerWritten, kWaveHeaderBytes);
             delete file;
             deleteFile(path);
             return false;
@@ -279,10 +300,20 @@
     if (!take_.handle)
         return false;
     uint8_t header[kWaveHeaderBytes];
-    buildWaveHeader(take_.format, take_.readPosition, header);
-    if (take_.handle->seek(0, SeekFrom::Start) != 0)
-        return false;
-    return take_.handle->write(header, kWaveHeaderBytes) == int32_t(kWaveHeaderBytes);
+    const uint32_t dataBytes = take_.readPosition;
+    buildWaveHeader(take_.format, dataBytes, header);
+    const int32_t at = take_.handle->seek(0, SeekFrom::Start);
+    if (at != 0) {
+        traceTake(take_.path, "seek to the header gave %d, for %u data bytes", at, dataBytes);
+        return false;
+    }
+    const int32_t written = take_.handle->write(header, kWaveHeaderBytes);
+    if (written != int32_t(kWaveHeaderBytes)) {
+        traceTake(take_.path, "write gave %d of %u header bytes, for %u data bytes", written, kWaveHeaderBytes,
+                  dataBytes);
+        return false;
+    }
+    return true;
 }
 
 void WaveDeck::waitForWriter() {
@@ -324,6 +355,7 @@
     if (written == int32_t(recorded))
         return false;
     take_.readError = true;
+    traceTake(take_.path, "write gave %d of the %u data bytes in memory", written, recorded);
     showError(kStrWriteFileFailed);
     return keepWhatWasWritten(written >= 0 ? uint32_t(written) : recorded);
 }
@@ -398,10 +430,14 @@
     delete take_.handle;
     take_.handle = nullptr;
     if (takeCreatedFile_ && !keptForRepair) {
-        if (keptAfterFailure)
-            truncateFile(take_.path, uint64_t(kWaveHeaderBytes) + take_.readPosition);  // after the last whole frame
-        else if (take_.readError || take_.readPosition == 0)
+        if (keptAfterFailure) {
+            const uint32_t kept = take_.readPosition;
+            const bool cut = truncateFile(take_.path, uint64_t(kWaveHeaderBytes) + kept);  // after the last whole frame
+            traceTake(take_.path, "failed, %u data bytes kept, the rest %s", kept,
+                      cut ? "cut off" : "could not be cut off");
+        } else if (take_.readError || take_.readPosition == 0) {
             deleteFile(take_.path);
+        }
     }
     takeCreatedFile_ = false;
 }
@@ -525,6 +561,9 @@
         if (written != int32_t(bytes)) {
             take_.readError = true;
             raiseErrorFlag(kFlagRecordError);
+            // Before the queue is emptied: the UI thread may clear the take after that.
+            traceTake(take_.path, "write gave %d of %u bytes, %u data bytes are in the file", written, bytes,
+                      take_.readPosition.load());
             writerQueue_.discard();
             return;
         }
@@ -548,11 +587,15 @@
         return;
     headerStates_ = written;
     writeWaveHeader();  // a header left as it was is repaired later; the way back matters
-    if (take_.handle->seek(int32_t(end), SeekFrom::Start) != int32_t(end)) {
+    const int32_t back = take_.handle->seek(int32_t(end), SeekFrom::Start);
+    if (back != int32_t(end)) {
         // Further blocks could land anywhere in the file: the take ends here.
         take_.readError = true;
         raiseErrorFlag(kFlagRecordError);
-        return;
-    }
-    take_.handle->flushToDisk();
-}
+        traceTake(take_.path, "ended, seek from the header back to byte %d gave %d", int32_t(end), back);
+        return;
+    }
+    // A refused flush costs the take nothing unless the power fails: told, not an error.
+    if (!take_.handle->flushToDisk())
+        traceTake(take_.path, "flush to the disk refused at %u data bytes", written);
+}
